The process tests look at only part of the record that a disturbed checkout leaves. After a kill, the earlier checks are judged mostly by how many measurements they hold. After a full disk, only some fields are compared, and only once both imports are done. Two runs at once are judged by their totals.

A wrong limit, setting or channel, or a measurement filed under the wrong run, would pass. Please hold these records against a run that nothing disturbed, in what was measured and how it was judged. Also show that a killed run does not spoil the next run into the same database.

The tests in this file exist to prove that the record survives trouble, so their strength depends on what they compare. At present each test uses its own measure. The kill test counts measurements, the disk test compares a few fields, and the test with two writers checks totals. None of them compares a record as a whole with what it should have been.

In the kill test, the lines I want to extend check that `run.attempts[1]` holds two measurements and `run.attempts[3]` holds four. These are counts. If the record kept two measurements for the second attempt but one had the wrong value or channel, `EXPECT_EQ(run.attempts[1].measurements.size(), 2u)` would still pass. Comparing the first four attempts with those of an undisturbed run makes the same record fail on the field that is wrong.

The attempt that was open at the kill needs a different rule. It has no ending yet and is probably shorter than the finished one, so equality would be wrong. What must hold is that its measurements are the beginning of the list that an undisturbed run records for the same attempt. I therefore want two levels of comparison: one for a beginning, and one for a whole attempt that adds the ending, the verdict and an equal count.

The disk test comes closest to what I want, but it compares only `shown`, `value` and `verdict` for each measurement, and only `ending`, `verdict` and the number of measurements for each attempt. Take a measurement recorded with a low limit of 396 that comes back from the import with 390, while its value and verdict are unchanged. The present loop accepts it, because it never reads `low`. With every field of `Measurement` compared, the expectation on `low` reports 390 against 396.

The same test has a second gap. The import runs twice in a loop, and the database is read only after both passes. The comment says that the second import has to add nothing, but the lines cannot tell that apart from a first import that recovers half of the run and a second that supplies the rest. Suppose the first import leaves 30 of 40 measurements and the second brings the count to 40: today this passes. If the record is compared inside the loop, the first pass fails with 30 against 40.

In the test with two writers, the listing checks `run.checks` and `run.exit_status` and collects the stations. Runs from `ListRuns` come without their attempts, so no measurement is looked at. Yet a measurement lost in the race, or filed under the other program's run, is the fault most specific to this situation. I will collect the ids while listing, load each run afterwards, and compare it with an undisturbed one. I load the runs after the listing has finished, so that the test does not depend on the store allowing a second query inside the callback.

All of this needs a reference. I could write the expected values into the test, but that would copy the whole scenario and go stale whenever it changes. The disk test already shows a better way: it runs the same script with room enough and compares against that. I will move this into a helper that all three tests share. Exact equality of values between two processes is already demanded there, so I rely on no new property of the simulated instrument for them. The remaining fields are names, settings, limits and replies, which should be just as repeatable.

The reference itself must be trustworthy. An exit status of 0 alone is not enough, because a checkout whose database fails probably still finishes normally and only reports the failure among its errors. The helper therefore also expects that the errors do not contain "could not be written", and that the run has twelve checks and ended with "quit". A damaged reference then fails under its own name instead of as a puzzling mismatch later.

Some fields must stay out of the comparison. Identifiers and times differ between any two runs, and the two writers carry different station names on purpose. I will compare the identity of the unit, the simulation settings, the outcome, the number of checks, the overall verdict and then the attempts. The count and verdict are worth including after an import, because the store keeps them from the attempts and an import repeated with the same keys is meant to change nothing.

There is one more case that belongs to the kill. In practice the operator starts the program again, and it writes into the same database that the killed run left behind. The test currently ends by listing the interrupted run, so this restart is not tried there. I will add it after that listing. The new run has to be complete, the database has to hold exactly two runs, and the killed run has to read back as it did before.

For that last part `FindRuns` gives the ids newest first, so the new run is at index 0 and the killed one at index 1. I ask for up to three ids, so that an unexpected extra run would show instead of being cut off by the limit. Comparing the killed run with the copy read earlier reuses the same comparison. It covers the exit status and the open attempt, and a separate check confirms that `ended` is still empty.

The helpers have to be safe when something is already wrong. A function that returns a `Run` cannot use the fatal `ASSERT_` macros, so the reference helper uses `EXPECT_` and returns an empty run if the program failed. The tests then assert that the reference has attempts before going on. The comparison functions return `void`, so they can stop before they index past the shorter list. Such a stop leaves only the helper, and gtest still marks the test as failed.

Failure messages matter more once many fields pass through one function, because the line number no longer says which measurement was wrong. `SCOPED_TRACE` with the procedure, the measurement's sequence number and its name solves this. The disk loop also states which import it is checking, and the two-writer loop states the station. Building these texts uses `std::to_string`, so I include `<string>` directly.

The cost is time: the kill test runs the whole scenario twice more, and the two-writer test runs it once more, while the disk test already has its comparison run. I accept that, because each test keeps its own temporary folder and does not depend on the order of the tests. Every existing expectation stays or is covered by a stricter one, including the counts of two and four, since they pin absolute numbers that a comparison between two runs would not.

@@ -1,6 +1,7 @@
 // The built checkout's record when things go wrong around it: killed in the
 // middle of a run, a disk that fills, databases it must refuse, and two
-// programs writing one database at once.
+// programs writing one database at once. What they leave behind is held
+// against the record of a run that nothing disturbed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,61 @@
   std::string Output() const { return Slurp(out); }
 };
 
+// Everything that the record keeps of one measurement.
+void ExpectSameMeasurement(const results::Measurement& actual, const results::Measurement& expected) {
+  SCOPED_TRACE("measurement " + std::to_string(expected.seq) + ", " + expected.name);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.setting, expected.setting);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.reply, expected.reply);
+}
+
+// The same procedure, with measurements that are the first ones of `expected`, or all of them. This
+// is what an attempt cut short has to look like.
+void ExpectBeginningOf(const results::Attempt& actual, const results::Attempt& expected) {
+  SCOPED_TRACE(expected.procedure);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.procedure, expected.procedure);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.attempt, expected.attempt);
+  EXPECT_EQ(actual.standards, expected.standards);
+  ASSERT_LE(actual.measurements.size(), expected.measurements.size());
+  for (std::size_t i = 0; i < actual.measurements.size(); ++i)
+    ExpectSameMeasurement(actual.measurements[i], expected.measurements[i]);
+}
+
+void ExpectSameAttempt(const results::Attempt& actual, const results::Attempt& expected) {
+  EXPECT_EQ(actual.ending, expected.ending) << expected.procedure;
+  EXPECT_EQ(actual.verdict, expected.verdict) << expected.procedure;
+  EXPECT_EQ(actual.measurements.size(), expected.measurements.size()) << expected.procedure;
+  ExpectBeginningOf(actual, expected);
+}
+
+// The unit, the outcome and every attempt. Identifiers, times and stations are left out, as they may
+// differ between two runs.
+void ExpectSameResults(const results::Run& actual, const results::Run& expected) {
+  EXPECT_EQ(actual.simulated, expected.simulated);
+  EXPECT_EQ(actual.sim_faults, expected.sim_faults);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.exit_status, expected.exit_status);
+  EXPECT_EQ(actual.end_reason, expected.end_reason);
+  EXPECT_EQ(actual.checks, expected.checks);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  ASSERT_EQ(actual.attempts.size(), expected.attempts.size());
+  for (std::size_t i = 0; i < expected.attempts.size(); ++i)
+    ExpectSameAttempt(actual.attempts[i], expected.attempts[i]);
+}
+
 results::Run OnlyRun(const std::string& db) {
   auto store = results::OpenStore(db, true);
   std::vector<std::string> ids = store->FindRuns("", 2);
@@ -89,6 +146,22 @@
   std::size_t n = 0;
   for (const results::Attempt& a : run.attempts) n += a.measurements.size();
   return n;
+}
+
+// The whole checkout, run alone into a database of its own in `dir`: what the other records are
+// compared with. It is empty when the program failed, so callers check that it has attempts.
+results::Run UndisturbedRun(const TempDir& dir) {
+  const std::string db = dir / "undisturbed.db";
+  Process checkout(dir, "undisturbed", {kCheckout, "--script", kWholeCheckout, "--results", db});
+  const int status = checkout.Wait();
+  EXPECT_EQ(status, 0) << checkout.Errors();
+  if (status != 0) return {};
+  // The status alone does not show that the record is complete.
+  EXPECT_THAT(checkout.Errors(), ::testing::Not(HasSubstr("could not be written")));
+  results::Run run = OnlyRun(db);
+  EXPECT_EQ(run.checks, 12);
+  EXPECT_EQ(run.end_reason, "quit");
+  return run;
 }
 
 // The write that closes each setting of the vertical accuracy check, used to count how far the run
@@ -136,6 +209,12 @@
   EXPECT_EQ(vertical.ending, results::Ending::Open);
   EXPECT_EQ(run.attempts[1].measurements.size(), 2u);
   EXPECT_EQ(run.attempts[3].measurements.size(), 4u);
+  // The finished checks have to match those of a run that was not killed, and the open one has to
+  // be the beginning of its counterpart.
+  const results::Run whole = UndisturbedRun(dir);
+  ASSERT_GE(whole.attempts.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) ExpectSameAttempt(run.attempts[i], whole.attempts[i]);
+  ExpectBeginningOf(vertical, whole.attempts[4]);
   std::vector<std::string> replies;
   // A reading is an ibrd right after the query for the displayed value. The list is not const, so
   // a missing key gives null and simply does not match.
@@ -162,14 +241,28 @@
   Process list(dir, "list", {kResults, "--results", db, "list"});
   EXPECT_EQ(list.Wait(), 0);
   EXPECT_THAT(list.Output(), HasSubstr("PASS, interrupted (simulated)"));
+
+  // The operator starts again with the same database. What the killed program left there must not
+  // hinder the new run, and the new run must leave the killed one's record as it was.
+  Process again(dir, "again", {kCheckout, "--script", kWholeCheckout, "--results", db});
+  ASSERT_EQ(again.Wait(), 0) << again.Errors();
+  EXPECT_THAT(again.Errors(), ::testing::Not(HasSubstr("could not be written")));
+  auto store = results::OpenStore(db, true);
+  // Newest first; the limit of three would let an unexpected extra run show.
+  const std::vector<std::string> ids = store->FindRuns("", 3);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids[1], run.id);
+  ExpectSameResults(*store->LoadRun(ids[0]), whole);
+  const results::Run killed = *store->LoadRun(ids[1]);
+  EXPECT_EQ(killed.ended, "");
+  ExpectSameResults(killed, run);
 }
 
 TEST(CheckoutProcess, AFullDiskSendsTheRecordIntoTheSpoolAndTheImportRecoversIt) {
   TempDir dir;
   // The same run with room enough, to compare.
-  Process whole(dir, "whole", {kCheckout, "--script", kWholeCheckout, "--results", dir / "whole.db"});
-  ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
-  const results::Run expected = OnlyRun(dir / "whole.db");
+  const results::Run expected = UndisturbedRun(dir);
+  ASSERT_FALSE(expected.attempts.empty());
 
   // Files of at most 96 KiB: the database's log outgrows it mid-run, the
   // spool of the run does not.
@@ -193,27 +286,16 @@
   // show nothing.
   EXPECT_LT(Measurements(OnlyRun(db)), Measurements(expected));
 
-  // The second import has to succeed and add nothing: one run, with the same number of attempts
-  // and measurements, is expected afterwards.
-  for (int twice = 0; twice < 2; ++twice) {
+  // The first import has to recover the whole run by itself, and the second has to succeed and add
+  // nothing. The record is therefore compared after each of them.
+  for (int imports = 1; imports <= 2; ++imports) {
+    SCOPED_TRACE("after import " + std::to_string(imports));
     Process import(dir, "import", {kResults, "--results", db, "import", spool});
     EXPECT_EQ(import.Wait(), 0) << import.Errors();
-  }
-  const results::Run recovered = OnlyRun(db);
-  EXPECT_EQ(recovered.exit_status, 0);
-  EXPECT_EQ(recovered.end_reason, "quit");
-  ASSERT_EQ(recovered.attempts.size(), expected.attempts.size());
-  for (std::size_t i = 0; i < expected.attempts.size(); ++i) {
-    // Only results are compared, as times and identifiers may differ between two runs.
-    const results::Attempt &a = recovered.attempts[i], &e = expected.attempts[i];
-    EXPECT_EQ(a.ending, e.ending);
-    EXPECT_EQ(a.verdict, e.verdict);
-    ASSERT_EQ(a.measurements.size(), e.measurements.size()) << a.procedure;
-    for (std::size_t j = 0; j < e.measurements.size(); ++j) {
-      EXPECT_EQ(a.measurements[j].shown, e.measurements[j].shown);
-      EXPECT_EQ(a.measurements[j].value, e.measurements[j].value);
-      EXPECT_EQ(a.measurements[j].verdict, e.measurements[j].verdict);
-    }
+    const results::Run recovered = OnlyRun(db);
+    EXPECT_EQ(recovered.exit_status, 0);
+    EXPECT_EQ(recovered.end_reason, "quit");
+    ExpectSameResults(recovered, expected);
   }
 }
 
@@ -262,15 +344,27 @@
   EXPECT_THAT(a.Errors(), ::testing::Not(HasSubstr("could not be written")));
   EXPECT_THAT(b.Errors(), ::testing::Not(HasSubstr("could not be written")));
   auto store = results::OpenStore(db, true);
-  std::vector<std::string> stations;
+  std::vector<std::string> stations, ids;
   // The order of the two runs depends on the race, hence the comparison without order; it also
   // fails if a run is missing or listed twice.
   store->ListRuns({}, [&](const results::Run& run) {
     stations.push_back(run.station);
+    ids.push_back(run.id);
     EXPECT_EQ(run.checks, 12);
     EXPECT_EQ(run.exit_status, 0);
   });
   EXPECT_THAT(stations, ::testing::UnorderedElementsAre("a", "b"));
+
+  // The listing comes without attempts, so each run is loaded as well: a measurement lost in the
+  // race, or written into the other program's run, shows only there.
+  const results::Run expected = UndisturbedRun(dir);
+  ASSERT_FALSE(expected.attempts.empty());
+  for (const std::string& id : ids) {
+    const std::optional<results::Run> run = store->LoadRun(id);
+    ASSERT_TRUE(run.has_value()) << id;
+    SCOPED_TRACE("station " + run->station);
+    ExpectSameResults(*run, expected);
+  }
 }
 
 }  // namespace
